When `PageUrl_Fetch` refuses an address for being too long, it returns a failure but leaves the caller's `PageFetchInfo` untouched. A caller that reuses the record then reads the previous page's status, final address and HTML flag as if they belonged to the refused one. The record should be cleared on that path too and its error text should say why the address was refused. The code that reports a transfer also looks up the final address, the error text and the Content-Type separately for each use. Each lookup should exist once, with the results of fetches that do run unchanged.

The declaration of `PageUrl_Fetch` in `page.h` promises that a non-null `info` is cleared and filled in, whatever the outcome. The present code does not keep that promise on one path. When `String_Length(url) > kUrlMaximum`, the function adds its error line to `result` and returns `UrlOutcome::kFailed` immediately. `fillInfo`, which does the clearing, needs a transfer and so is not reached, and the caller's record keeps whatever it held before.

How much this hurts depends on how the caller prepares its record. If the caller starts each page with a fresh `PageFetchInfo{}`, it sees a status of 0 and an empty error, which is a failure with no reason given. If it keeps one record from page to page, it sees the previous page. I have to assume that reuse is allowed, because the declared contract says the callee does the clearing.

Here is a concrete case. A caller fetches a page that answers 200 with `text/html`, so its record holds `status` 200, `html` 1 and that page's address in `final`. It then passes an address one byte longer than `kUrlMaximum`, with the same record. Under the present lines it gets `kFailed` and the right line in `result->error`, but `info` still says 200, HTML and the earlier address. Under the new lines `info` has `status` 0, `html` 0 and an empty `final`, and its `error` reads "Url longer than N bytes", with N being the value of `kUrlMaximum`.

The smallest repair would be to assign `PageFetchInfo{}` at the top of `PageUrl_Fetch`. That removes the stale data, but the record would then show no status, no `webError` and no text, so a reader of the record alone could not tell that anything failed. The struct already has an `error` field for a failure's text, so I fill that as well. The wording matches the line that goes into `result`, without the "Error: " prefix and the line end, because `fillInfo` also stores only the bare text in that field.

I leave `webError` and `socketError` at 0 for a refused address. No transfer exists at that point, and every `WebGetError` value describes something that happened to one. Borrowing the nearest code would make a caller that sorts failures by code believe that a connection or a host was at fault. `final` stays empty for a similar reason: it is documented as the last address requested, and nothing was requested. Whether a caller prints `final` for a failed page without checking it for an empty text still has to be checked on the caller's side.

This path belongs in its own small function, `fillRefusedInfo`, beside `fillInfo`. I considered letting `fillInfo` accept a null transfer, but every `WebGet_` call in it takes the transfer, so the null case would amount to a second function inside the first. I also considered creating the transfer before checking the length, so that `fillInfo` could always run. That would set up an object only to discard it, and the error text would still have to come from somewhere else.

The second part of the work concerns the code around it. `fillInfo` and the later part of the file read the same facts from the transfer, each with its own out-parameter boilerplate. The final address is fetched through `WebGet_GetUrl` once for `info->final` and again for `address`. The error text is fetched through `WebGet_GetErrorText` once for `info->error` and again for the "Url retrieval failure" line. The Content-Type header is looked up in `fillInfo` and again in `keepContentType`.

So I introduce `headerValue`, `errorText` and `copyFinalAddress`, and both consumers of each fact use them. `headerValue` returns the value or null, which turns the `HeaderStruct* entry` pattern into a plain null test at its three uses. `copyFinalAddress` leaves the target as it was when `WebGet_GetUrl` does not give an address, exactly as both present copies do. The test for a null `address` stays in `PageUrl_Fetch`, because only that caller has an optional target.

The alternative the code suggests is to fill one `PageFetchInfo` on every fetch and derive the notice, the address and the error line from it. I decide against that because the record's fields have their own sizes. `info->error` is cut to `kPageFetchErrorSize` and `info->final` has its own bound, whereas the error line formats the text straight from the transfer and `address` is cut to the caller's `capacity`. Routing everything through the record would tie those limits together and could shorten a message that is printed in full today.

The media type test in `fillInfo` also deserves its own function, `isHtmlType`. It is the one real piece of parsing there, and it currently sits at the end of a function that otherwise copies fields. The scan itself stays the same: it skips leading blanks and tabs, then stops at a semicolon, a blank, a tab or the end. The explicit length comparison before `Ascii_EqualNoCase` goes away, since that function already returns false for views of different sizes.

For example, `text/html; charset=utf-8` gives a media type of 9 characters, which matches the first entry of `kHtmlTypes`, so `html` is 1 both under the present lines and under the new ones. `text/html5` gives 10 characters and matches neither entry, so `html` is 0 both times. A value of only blanks gives an empty view, which is also no match. Without any Content-Type header, `headerValue` returns null and `html` keeps the 0 that the clearing gave it.

The order of work in `PageUrl_Fetch` must not move. `fillInfo` runs before the `done == 1` branch and before `WebGet_Delete`, and the pointers that `headerValue` and `errorText` return probably point into the transfer's own storage. Each use copies or formats the value on the spot, or hands it to `Html_SetTransportType` as the present code already does, so no pointer is kept past the transfer's deletion by anything I write. The refused path returns before a transfer is created, so it has nothing to free.

A caller notices exactly one difference: after a refused address a non-null `info` is cleared and carries the reason. The return value, the line in `result` and the untouched `*success` stay as they are on that path. `PageUrl_Load` passes no `info`, so a plain page run sees no change at all. For fetches that do run, the same values reach the same fields, cut at the same bounds.

A test should first pin down the refused path. It fills a `PageFetchInfo` with a non-zero `status`, `html` 1 and some text in `final`, calls `PageUrl_Fetch` with an address of `kOptionsUrlSize` bytes, and expects `kFailed`, zeros, an empty `final` and the reason in `error`. The same call with a null `info` must return the same outcome without touching anything but `result`. It is also worth covering the media type through a served page: a parameter after the type, capitals in the type, leading blanks, a longer type such as `text/html5`, and a missing header.

@@ -19,44 +19,67 @@
 // Content types whose bodies are HTML documents.
 constexpr const char* kHtmlTypes[] = {"text/html", "application/xhtml+xml"};
 
-// What a crawl wants to know of the transfer, whatever its outcome.
-void fillInfo(WebGetStruct* transfer, bool done, PageFetchInfo* info) {
-  *info = PageFetchInfo{};
-  WebGet_GetStatusCode(transfer, &info->status);
+// The value of the response header `name`; null when the response has none.
+const char* headerValue(WebGetStruct* transfer, const char* name) {
+  HeaderStruct* entry = nullptr;
+  return WebGet_FindHeader(transfer, name, &entry) == 1 ? entry->value : nullptr;
+}
+
+// The text of a failed transfer's error.
+const char* errorText(WebGetStruct* transfer) {
+  const char* text = nullptr;
+  WebGet_GetErrorText(transfer, &text);
+  return text;
+}
+
+// The last address requested, cut to `capacity` bytes; `address` stays as it was without one.
+void copyFinalAddress(WebGetStruct* transfer, char* address, int capacity) {
   const char* final = nullptr;
-  if (WebGet_GetUrl(transfer, &final) == 1) String_CopyN(info->final, final, sizeof info->final);
-  if (info->status > 0) {
-    char summary[kWebGetStatusSummarySize];
-    WebGet_GetStatusSummary(transfer, summary, kWebGetStatusSummarySize);
-    String_CopyN(info->summary, summary, kPageStatusSummarySize);
-  }
-  if (!done) {
-    info->webError = transfer->attempt.error;
-    info->socketError = transfer->attempt.socketError;
-    const char* text = nullptr;
-    WebGet_GetErrorText(transfer, &text);
-    String_CopyN(info->error, text, kPageFetchErrorSize);
-    return;
-  }
-  HeaderStruct* entry = nullptr;
-  if (WebGet_FindHeader(transfer, "X-Robots-Tag", &entry) == 1) {
-    String_CopyN(info->robotsTag, entry->value, kPageRobotsTagSize);
-  }
-  if (WebGet_FindHeader(transfer, "Content-Type", &entry) != 1) return;
-  // The media type is what stands before any parameter, blanks around it ignored.
-  const char* type = entry->value;
+  if (WebGet_GetUrl(transfer, &final) == 1) String_CopyN(address, final, capacity);
+}
+
+// Whether a Content-Type value names an HTML document. The media type is what stands before any
+// parameter, blanks around it ignored.
+bool isHtmlType(const char* type) {
   while (*type == ' ' || *type == '\t') ++type;
   int length = 0;
   while (type[length] != '\0' && type[length] != ';' && type[length] != ' ' &&
          type[length] != '\t') {
     ++length;
   }
+  const std::string_view media(type, length);
   for (const char* html : kHtmlTypes) {
-    if (length == String_Length(html) &&
-        Ascii_EqualNoCase(std::string_view(type, length), std::string_view(html))) {
-      info->html = 1;
-    }
-  }
+    if (Ascii_EqualNoCase(media, std::string_view(html))) return true;
+  }
+  return false;
+}
+
+// What a crawl learns of an address too long to be requested: nothing but the reason.
+void fillRefusedInfo(PageFetchInfo* info) {
+  *info = PageFetchInfo{};
+  String_Format(info->error, kPageFetchErrorSize, "Url longer than %d bytes", kUrlMaximum);
+}
+
+// What a crawl wants to know of the transfer, whatever its outcome.
+void fillInfo(WebGetStruct* transfer, bool done, PageFetchInfo* info) {
+  *info = PageFetchInfo{};
+  WebGet_GetStatusCode(transfer, &info->status);
+  copyFinalAddress(transfer, info->final, sizeof info->final);
+  if (info->status > 0) {
+    char summary[kWebGetStatusSummarySize];
+    WebGet_GetStatusSummary(transfer, summary, kWebGetStatusSummarySize);
+    String_CopyN(info->summary, summary, kPageStatusSummarySize);
+  }
+  if (!done) {
+    info->webError = transfer->attempt.error;
+    info->socketError = transfer->attempt.socketError;
+    String_CopyN(info->error, errorText(transfer), kPageFetchErrorSize);
+    return;
+  }
+  const char* robots = headerValue(transfer, "X-Robots-Tag");
+  if (robots != nullptr) String_CopyN(info->robotsTag, robots, kPageRobotsTagSize);
+  const char* type = headerValue(transfer, "Content-Type");
+  if (type != nullptr && isHtmlType(type)) info->html = 1;
 }
 
 }  // namespace
@@ -101,10 +124,8 @@
 
 // The response's Content-Type may name the page's encoding.
 void keepContentType(WebGetStruct* transfer, HtmlStruct* document) {
-  HeaderStruct* entry = nullptr;
-  if (WebGet_FindHeader(transfer, "Content-Type", &entry) == 1) {
-    Html_SetTransportType(document, entry->value);
-  }
+  const char* type = headerValue(transfer, "Content-Type");
+  if (type != nullptr) Html_SetTransportType(document, type);
 }
 
 }  // namespace
@@ -145,6 +166,7 @@
   VEK_CHECK_POINTER(result);
   if (String_Length(url) > kUrlMaximum) {
     PageResult_Fail(result, "Error: Url longer than %d bytes\n", kUrlMaximum);
+    if (info != nullptr) fillRefusedInfo(info);
     return UrlOutcome::kFailed;
   }
   WebGetStruct* transfer = nullptr;
@@ -178,14 +200,9 @@
     *success = Html_ParseBuffer(document, bytes, length);
     keepContentType(transfer, document);
     outcome = UrlOutcome::kLoaded;
-    const char* final = nullptr;
-    if (address != nullptr && WebGet_GetUrl(transfer, &final) == 1) {
-      String_CopyN(address, final, capacity);
-    }
+    if (address != nullptr) copyFinalAddress(transfer, address, capacity);
   } else {
-    const char* text = nullptr;
-    WebGet_GetErrorText(transfer, &text);
-    PageResult_Fail(result, "Error: Url retrieval failure [%s]\n", text);
+    PageResult_Fail(result, "Error: Url retrieval failure [%s]\n", errorText(transfer));
   }
   WebGet_Delete(&transfer);
   return outcome;
